The line reader's tests never look at BytesRead, so a wrong byte count would pass unnoticed. The count should be checked wherever it could go astray: after each kind of line end, around a CR LF that straddles the buffer edge, with a byte-order mark skipped or kept, past lines that are too long, after a failed read, and across many buffer fills. Its width should be pinned like that of LineNumber. Opening another file with a reader already in use should also be shown to start lines and both counters afresh. All existing checks stay.

The reader offers two measures of progress, LineNumber and BytesRead. The tests collect lines, results and the line number, and the static_assert pins the type of LineNumber, but BytesRead appears in none of this. The header defines it as the bytes of the file taken up by the lines read so far, computed inline as bytesFilled less the unread part of the buffer. If that value stayed at 0, or ignored a line end, these checks would not notice.

The arithmetic is short, but it depends on every path that moves through the buffer. A CR LF, a byte-order mark, a line that is passed over and a new fill each change begin, end or bytesFilled. The result therefore needs checking in the situations the tests already construct. A single new case with a small file would show that the formula works when nothing unusual happens, and little more.

So I extend the shared helpers first. The Read structure gets the value of BytesRead after each result, plus the value once reading stops. ReadAll already calls the reader in a loop and records the line and the result, so it can record the count at the same moment. Tests that do not care about the count are unaffected, because the additional members have no influence on the existing ones.

ReadFile knows the exact bytes it wrote, so it can check one rule for every file that passes through it: at the end, the total equals the size of the file. None of its callers provokes a read failure, so each of them reaches the end. This gives the rule to the empty file, the file that holds only a mark, the buffer-edge files and the too long lines without repeating it in each test.

The total alone is not enough, because two errors can cancel out before the end. The test of line ends therefore compares the whole sequence. For the input "one\r\ntwo\nthree\rfour\r\n\r\n\n\rlast", the present checks see eight lines and a line number of 8, and say nothing about bytes. With the new check the counts must be 5, 9, 15, 21, 23, 24, 25 and 29. A reader that forgot the LF of the first CR LF would give 4 instead of 5 and fail at once. I also add "a\r", whose only line must count 2 bytes, since there the CR is the last byte of the file.

The buffer edge is the one place where an exact count after each line would be too strict. According to the header, when a line ends with a CR at the end of the buffer, carriageReturnPending records that a following LF still belongs to it. In the case of length 65535, the CR is the last byte of the 64 KiB buffer, so the count after the first line is probably 65536 and not 65537. The LF is consumed by the following read.

I do not want to call that an error, and I do not want to demand it either, because a reader that took the LF at once would be just as correct. A small helper therefore accepts a count equal to the offset, or one less if the two bytes before the offset are CR LF. Any other difference fails. After the second line the count must have caught up, so length + 5 is demanded exactly for all three lengths.

For the byte-order mark, the question is whether skipping it also removes it from the count. The mark is part of the file, and the header speaks of bytes of the file, so it has to be included. With the mark before "ENGLISH\r\n" and again before "x", the counts are 12 and 16. I run the same bytes with skipByteOrderMark true and false and expect the same pair, which states the rule directly: the option changes the text of the first line, not the position.

Lines above MaxLineLength are passed over without being kept, so their bytes are easy to lose from a count. In the existing test the four lines end at limit + 1, 2 * limit + 4, 7 * limit + 5 and 7 * limit + 9. The second value includes the limit + 1 characters of the rejected line and its CR LF. I compute these from the limit, as the input itself is built, so that the expectation does not depend on its present value.

The failing read of /proc/self/mem gives no line, so the count must be 0 there. That needs only one more expectation beside the check of ErrorText. The width check is just as small: the static_assert for LineNumber exists because reading 2^31 lines takes too long for a test, and the same holds for bytes. BytesRead gets its own assertion for std::int64_t, and the comment now speaks of both counters.

The long randomised test is the best place to exercise many fills, because its lines range from one character to several buffers. I follow the offset in the reading loop: it grows by the length of the expected line, then by two if CR LF stands at that position, or by one if any other byte follows. An empty line cannot confuse this, because the generator makes none. The last line, "no end", stops at the end of the bytes and adds nothing beyond its own length.

In that loop the count of the view reader goes through the tolerant helper, since a buffer edge may fall inside some CR LF. The copying reader reads the same file in step, so its count must equal that of the view reader after every line. This extends the agreement of the two overloads from the text to the position. When End is reached, the count must be exactly the size of the bytes.

What remains is reusing a reader. The header says that Open sets the line counter to 0, and both the lines and the byte count rest on buffer state that must not survive from the previous file. A new test leaves "one\r\ntwo\r\nthree\r\n" after its first line, at 5 bytes, and opens a file holding "\nfour\r". Both counters must be 0 right away, and the lines must be an empty one and "four", ending at 1 and 6.

Opening that second file once more covers a subtler case. Its last byte was a CR, and it begins with a LF, so a pending CR carried over would swallow the first empty line and leave only "four". Finally, the reader fails on /proc/self/mem and then opens the first file again, which must give its three lines at 5, 10 and 17 bytes. I expect the reader to satisfy all of this already, because it follows from what the header promises, and the tests have to confirm it when they run.

@@ -13,7 +13,9 @@
 struct Read {
     std::vector<std::string> lines;
     std::vector<Result> results;
+    std::vector<int64_t> bytesRead;  // BytesRead after each result
     int64_t lineNumber = 0;
+    int64_t totalBytes = 0;  // BytesRead once the reading has stopped
 };
 
 // Every result up to the end or a failure.
@@ -24,10 +26,12 @@
     for (Result result; (result = reader.ReadLine(line)) != Result::End;) {
         read.results.push_back(result);
         read.lines.push_back(line);
+        read.bytesRead.push_back(reader.BytesRead());
         if (result == Result::Failed)
             break;
     }
     read.lineNumber = reader.LineNumber();
+    read.totalBytes = reader.BytesRead();
     return read;
 }
 
@@ -36,7 +40,18 @@
     TempDir dir;
     clsLineReader reader;
     EXPECT_TRUE(reader.Open(dir.Write("lines.txt", bytes), skipByteOrderMark));
-    return ReadAll(reader);
+    const Read read = ReadAll(reader);
+    // At the end every byte of the file is counted, line ends and a skipped mark included.
+    EXPECT_EQ(read.totalBytes, static_cast<int64_t>(bytes.size()));
+    return read;
+}
+
+// Whether the count is right after a line that ends, its line end included, at the offset. The LF of a
+// CR LF split by the edge of the buffer may be taken up by the next read: the count is one short then.
+bool CountsUpTo(int64_t bytesRead, const std::string& bytes, std::size_t offset)
+{
+    const int64_t behind = static_cast<int64_t>(offset) - bytesRead;
+    return behind == 0 || (behind == 1 && offset >= 2 && bytes.compare(offset - 2, 2, "\r\n") == 0);
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
     const Read read = ReadFile("one\r\ntwo\nthree\rfour\r\n\r\n\n\rlast");
     EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two", "three", "four", "", "", "", "last"}));
     EXPECT_EQ(read.lineNumber, 8);
+    EXPECT_EQ(read.bytesRead, (std::vector<int64_t>{5, 9, 15, 21, 23, 24, 25, 29}));
+    EXPECT_EQ(ReadFile("a\r\n").bytesRead, std::vector<int64_t>{3});
+    EXPECT_EQ(ReadFile("a\r").bytesRead, std::vector<int64_t>{2});
     EXPECT_EQ(ReadFile("a\r\n").lines, std::vector<std::string>{"a"});
     EXPECT_EQ(ReadFile("").lineNumber, 0);
 }
@@ -54,10 +72,13 @@
 {
     // The reader fills a 64 KiB buffer: CR is its last byte and LF the first of the next fill.
     for (std::size_t length : {65535u, 65534u, 65536u}) {
-        const Read read = ReadFile(std::string(length, 'a') + "\r\nb\r\n");
+        const std::string bytes = std::string(length, 'a') + "\r\nb\r\n";
+        const Read read = ReadFile(bytes);
         ASSERT_EQ(read.lines.size(), 2u) << length;
         EXPECT_EQ(read.lines[0].size(), length);
         EXPECT_EQ(read.lines[1], "b");
+        EXPECT_TRUE(CountsUpTo(read.bytesRead[0], bytes, length + 2)) << read.bytesRead[0];
+        EXPECT_EQ(read.bytesRead[1], static_cast<int64_t>(length + 5));
     }
 }
 
@@ -66,6 +87,11 @@
     const std::string mark = "\xEF\xBB\xBF";
     EXPECT_EQ(ReadFile(mark + "ENGLISH\r\n" + mark + "x").lines, (std::vector<std::string>{"ENGLISH", mark + "x"}));
     EXPECT_EQ(ReadFile(mark).lines, std::vector<std::string>{});
+    // The mark takes up bytes of the file whether it is skipped or handed over.
+    for (bool skip : {true, false}) {
+        const Read read = ReadFile(mark + "ENGLISH\r\n" + mark + "x", skip);
+        EXPECT_EQ(read.bytesRead, (std::vector<int64_t>{12, 16})) << skip;
+    }
     // The checksum of a file counts every byte.
     EXPECT_EQ(ReadFile(mark + "abc", false).lines, std::vector<std::string>{mark + "abc"});
 }
@@ -80,6 +106,9 @@
     EXPECT_EQ(read.lines[1], "");
     EXPECT_EQ(read.lines[3], "next");
     EXPECT_EQ(read.lineNumber, 4);
+    // What is passed over counts as well, its line end included.
+    const int64_t length = static_cast<int64_t>(limit);
+    EXPECT_EQ(read.bytesRead, (std::vector<int64_t>{length + 1, 2 * length + 4, 7 * length + 5, 7 * length + 9}));
 }
 
 TEST(clsLineReader, WhatCannotBeOpenedOrReadIsReportedNeverThrown)
@@ -100,6 +129,7 @@
     const Read read = ReadAll(reader);
     EXPECT_EQ(read.results, std::vector<Result>{Result::Failed});
     EXPECT_EQ(reader.ErrorText(), "Input/output error");
+    EXPECT_EQ(read.totalBytes, 0);
     std::string line;
     EXPECT_EQ(reader.ReadLine(line), Result::Failed);
 
@@ -107,8 +137,44 @@
     EXPECT_EQ(reader.ReadLine(line), Result::Failed);
 }
 
-// Reading 2^31 lines takes longer than a test may: the width of the counter is checked instead.
+// Reading 2^31 lines or bytes takes longer than a test may: the width of the counters is checked instead.
 static_assert(std::is_same_v<decltype(std::declval<clsLineReader>().LineNumber()), std::int64_t>);
+static_assert(std::is_same_v<decltype(std::declval<clsLineReader>().BytesRead()), std::int64_t>);
+
+TEST(clsLineReader, OpeningAnotherFileStartsItsLinesAndCountersAfresh)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.txt", "one\r\ntwo\r\nthree\r\n");
+    const std::string second = dir.Write("second.txt", "\nfour\r");
+    clsLineReader reader;
+    std::string line;
+
+    // Left after its first line: the rest of the buffer is no part of the next file.
+    ASSERT_TRUE(reader.Open(first));
+    ASSERT_EQ(reader.ReadLine(line), Result::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.BytesRead(), 5);
+
+    // The second pass follows a file that ended with a CR: the LF at the start is still a line of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader.Open(second)) << pass;
+        EXPECT_EQ(reader.LineNumber(), 0) << pass;
+        EXPECT_EQ(reader.BytesRead(), 0) << pass;
+        const Read read = ReadAll(reader);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"", "four"})) << pass;
+        EXPECT_EQ(read.bytesRead, (std::vector<int64_t>{1, 6})) << pass;
+        EXPECT_EQ(read.lineNumber, 2) << pass;
+    }
+
+    // A failed reading does not stick to the reader.
+    ASSERT_TRUE(reader.Open("/proc/self/mem"));
+    EXPECT_EQ(reader.ReadLine(line), Result::Failed);
+    ASSERT_TRUE(reader.Open(first));
+    const Read read = ReadAll(reader);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(read.bytesRead, (std::vector<int64_t>{5, 10, 17}));
+    EXPECT_EQ(read.lineNumber, 3);
+}
 
 // Lines of every length, from one character to several buffers long, with every kind of line end, split
 // where a plain reading of the bytes splits them; the view and the copy agree.
@@ -138,6 +204,7 @@
     clsLineReader copies;
     ASSERT_TRUE(views.Open(file));
     ASSERT_TRUE(copies.Open(file));
+    std::size_t offset = 0;  // where the line ends in the file, its line end included
     for (const std::string& line : expected) {
         std::string_view view;
         std::string copy;
@@ -145,8 +212,16 @@
         ASSERT_EQ(copies.ReadLine(copy), Result::Line);
         ASSERT_EQ(view, line) << "line " << views.LineNumber();
         ASSERT_EQ(copy, line);
+        offset += line.size();
+        if (bytes.compare(offset, 2, "\r\n") == 0)
+            offset += 2;
+        else if (offset < bytes.size())
+            offset += 1;
+        ASSERT_TRUE(CountsUpTo(views.BytesRead(), bytes, offset)) << "line " << views.LineNumber();
+        ASSERT_EQ(copies.BytesRead(), views.BytesRead());
     }
     std::string_view view;
     EXPECT_EQ(views.ReadLine(view), Result::End);
+    EXPECT_EQ(views.BytesRead(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(views.LineNumber(), static_cast<int64_t>(expected.size()));
 }
